The host state tests check only part of what a toolbar keeps from one host to the next. A control's macro and enabled flag are compared, but its caption, tool tip and visibility are not, nor is the visibility of the bar itself, so a host could lose any of these unnoticed. Please cover all of these settings for both the spreadsheet program and the word processor. Also check that the spreadsheet writes each toolbar setting as soon as it is made, and that the two programs sharing one state file do not lose each other's toolbars.

The toolbar test for the spreadsheet builds a bar with two controls, gives the first a macro with `SetOnAction("DmmAbout")` and disables the second with `SetEnabled(false)`. The later host then checks that the count is 2, that control 1 has its `OnAction`, and that control 2 is disabled. Those checks are correct, but they are the whole comparison, and they read two settings, each on one control only.

The object model offers more than that. `CommandBarControl` also has `Caption`, `ToolTipText` and `Visible`, and `CommandBar` has a `Visible` of its own. The data declared for the host state has fields for all of these, next to the macro and the enabled flag. A writer that forgot the tool tip, or a reader that ignored a control's visible flag, would pass the present checks.

A concrete input shows the gap. Suppose control 1 has the caption `About`, the tool tip `Shows version` and `Visible` false, and the state file loses all three. The present checks still see two controls, `DmmAbout` on the first and `Enabled` false on the second, so they pass. With a full comparison, the expected line for control 1 contains `caption=About`, `toolTip=Shows version` and `visible=0`, and the restored line would differ in all three.

The direct remedy is a longer list of `EXPECT_EQ` lines for each property and each control. I do not want that, because the same list would be needed for the spreadsheet, for the word processor and for a file shared by both. Instead I add a fixture helper, `BarText`, that writes the bar's visibility on one line and every control's five settings on one line each. A single string comparison then covers count, order and values, and a failure prints both texts.

Because the text contains one line per control in collection order, replacing the separate count, `OnAction` and `Enabled` checks with it loses nothing. A missing control removes a line, a swapped pair exchanges lines, and a changed macro or flag changes a value. The bar's name is left out of the text on purpose: the lookup that precedes the comparison already uses the name, in upper case, and that lookup stays as it is.

The values in the first test need some care. If both controls had the same flags, a state file that exchanged visible and enabled could go unnoticed. So I hide the first control and leave it enabled, and I disable the second and leave it visible. The expected text then has `visible=0 enabled=1` on one line and `visible=1 enabled=0` on the next. The second control also keeps an empty macro and an empty tool tip, which checks that empty text comes back empty.

Reading back after the first host has gone leaves one question open: when was each setting written? The program's declarations say that the spreadsheet keeps lasting toolbar changes at once, while the word processor waits for its documents to be saved. If `SetToolTipText` failed to trigger a write, a later setter on the same bar would probably write it along with its own change, and a single check at the end would hide the fault.

A separate test therefore keeps the first host alive and makes one change at a time. After adding the bar, after adding the control and after each of the control's setters, it builds a fresh host through `KeptBar` and compares that host's text with the live bar's text. If the tool tip were not written, the fresh host would give `toolTip=` where the live bar gives `toolTip=Shows version`, and the comparison right after that setter would fail.

Comparing two hosts with each other has a weakness: if a setter did nothing at all, both texts would agree and the check would pass. The test therefore ends with a literal expectation in which the caption, macro and tool tip are filled in and all three flags are 0. A setter that ignores its argument fails there, and a control setter that changes only memory fails earlier.

For the word processor I extend the existing test. Its first host sets the bar visible and then goes away unsaved, and today only the absence of `DmmAbout` from the file is checked. The seeded file contains `Visible=False`, so I also require that this text is still there. Its second host now sets every control setting and shows the bar before it saves, and the last host has to give the complete text with `visible=1` for the bar.

In that test I set both control flags to false explicitly. The seeded file gives the control only an empty `OnAction`, so its flags start from whatever the reader assumes for missing keys. That assumption is probably true for both flags, but this test is about saving, and it should not depend on it. Once both are set to false, the expected text follows entirely from calls made in the test.

The last case is the shared file. The declarations say that a writer re-reads the file and replaces only its own program's part. I create a spreadsheet host and a word processor host before either has written, and give each a bar called `Measuring` with a different macro, `SheetAbout` and `WordAbout`. A host that wrote back the file as it first read it would erase the other's bar, and one that ignored the program's part would return the wrong macro.

The order of writes matters in this case. The spreadsheet writes first, the word processor writes when its documents are saved, and then both bars are checked. After that the spreadsheet hides its bar, which is a write made after the other program's, and both are checked again. This covers overwriting in each direction. The word processor needs a document before the save, as in the existing test, so I create one from a small template file.

When a fresh host lacks the bar, `Must` reports the host's error and returns a null pointer. `BarText` therefore answers `no toolbar` for null, so the test fails with a readable comparison instead of crashing. The helpers use only calls that the object model already declares and `std::stringstream`, and they live in the fixture because `KeptBar` needs the state path. No program code has to change, since every expectation follows from what the declarations promise.

@@ -33,6 +33,31 @@
   ApplicationPtr Host(host::HostKind kind = host::HostKind::Spreadsheet) {
     return test::MakeHost(StatePath(), kind);
   }
+  // Writes out what a toolbar has to carry to the next host besides its name: one line for the bar
+  // and one for each control, in order. One comparison then covers all of it, and a failure shows
+  // what was lost.
+  static std::string BarText(const CommandBarPtr& bar) {
+    if (!bar) return "no toolbar\n";
+    std::stringstream text;
+    text << "bar visible=" << Must(bar->Visible()) << "\n";
+    const CommandBarControlsPtr controls = Must(bar->Controls());
+    const int count = Must(controls->Count());
+    for (int i = 1; i <= count; ++i) {
+      const CommandBarControlPtr control = Must(controls->Item(i));
+      text << "control caption=" << Must(control->Caption())
+           << " onAction=" << Must(control->OnAction())
+           << " toolTip=" << Must(control->ToolTipText())
+           << " visible=" << Must(control->Visible())
+           << " enabled=" << Must(control->Enabled()) << "\n";
+    }
+    return text.str();
+  }
+  // The toolbar `name` as a host made just now finds it in the state file.
+  std::string KeptBar(const std::string& name,
+                      host::HostKind kind = host::HostKind::Spreadsheet) {
+    const ApplicationPtr app = Host(kind);
+    return BarText(Must(Must(app->CommandBars())->Item(name)));
+  }
   test::TempFolder folder_;
 };
 
@@ -49,8 +74,15 @@
     Must(addIn->SetInstalled(true));
     const CommandBarPtr bar = Must(Must(app->CommandBars())->Add("Zemra K9-90/1 VX-Link", false));
     const CommandBarControlsPtr controls = Must(bar->Controls());
-    Must(Must(controls->Add(msoControlButton))->SetOnAction("DmmAbout"));
-    Must(Must(controls->Add(msoControlButton))->SetEnabled(false));
+    const CommandBarControlPtr about = Must(controls->Add(msoControlButton));
+    Must(about->SetCaption("About"));
+    Must(about->SetOnAction("DmmAbout"));
+    Must(about->SetToolTipText("Shows version"));
+    Must(about->SetVisible(false));
+    const CommandBarControlPtr setup = Must(controls->Add(msoControlButton));
+    Must(setup->SetCaption("Set up"));
+    Must(setup->SetEnabled(false));
+    Must(bar->SetVisible(false));
     // A true second argument makes this bar last only for this host, so the later host must not
     // find it.
     Must(Must(app->CommandBars())->Add("Only today", true));
@@ -63,12 +95,13 @@
   const CommandBarsPtr bars = Must(later->CommandBars());
   // The upper-case name still finds the bar, so lookup by name ignores case.
   const CommandBarPtr bar = Must(bars->Item("ZEMRA K9-90/1 VX-LINK"));
-  const CommandBarControlsPtr controls = Must(bar->Controls());
-  // Both controls come back in their original order, each keeping its own setting: the first its
-  // OnAction, the second being disabled.
-  ASSERT_EQ(Must(controls->Count()), 2);
-  EXPECT_EQ(Must(Must(controls->Item(1))->OnAction()), "DmmAbout");
-  EXPECT_FALSE(Must(Must(controls->Item(2))->Enabled()));
+  // The bar comes back hidden, with both controls in their original order and each with its own
+  // settings. Each control has a different flag switched off, so the two flags cannot be mixed up
+  // unnoticed.
+  EXPECT_EQ(BarText(bar),
+            "bar visible=0\n"
+            "control caption=About onAction=DmmAbout toolTip=Shows version visible=0 enabled=1\n"
+            "control caption=Set up onAction= toolTip= visible=1 enabled=0\n");
   EXPECT_FALSE(bars->Item("Only today"));
 }
 
@@ -118,6 +151,31 @@
   EXPECT_EQ(FileText(StatePath()), damaged);
 }
 
+// The first host stays alive throughout, so a host made after a change finds it only if the
+// spreadsheet program wrote it at once; a later change cannot carry a forgotten one along.
+TEST_F(HostState, TheSpreadsheetKeepsEachToolbarChangeAtOnce) {
+  const ApplicationPtr app = Host();
+  const CommandBarPtr bar = Must(Must(app->CommandBars())->Add("Measuring", false));
+  EXPECT_EQ(KeptBar("Measuring"), BarText(bar));
+  const CommandBarControlPtr control = Must(Must(bar->Controls())->Add(msoControlButton));
+  EXPECT_EQ(KeptBar("Measuring"), BarText(bar));
+  Must(control->SetCaption("About"));
+  EXPECT_EQ(KeptBar("Measuring"), BarText(bar));
+  Must(control->SetOnAction("DmmAbout"));
+  EXPECT_EQ(KeptBar("Measuring"), BarText(bar));
+  Must(control->SetToolTipText("Shows version"));
+  EXPECT_EQ(KeptBar("Measuring"), BarText(bar));
+  Must(control->SetVisible(false));
+  EXPECT_EQ(KeptBar("Measuring"), BarText(bar));
+  Must(control->SetEnabled(false));
+  EXPECT_EQ(KeptBar("Measuring"), BarText(bar));
+  Must(bar->SetVisible(false));
+  // The whole text at the end shows that every setter took effect in the first place.
+  EXPECT_EQ(KeptBar("Measuring"),
+            "bar visible=0\n"
+            "control caption=About onAction=DmmAbout toolTip=Shows version visible=0 enabled=0\n");
+}
+
 // The word processor takes 11.0 from its section; the spreadsheet host has no section in this file
 // and reports 12.0.
 TEST_F(HostState, VersionComesFromTheStateFile) {
@@ -140,10 +198,18 @@
   // Here the host went away without saving any document, so its toolbar change never reached the
   // file.
   EXPECT_EQ(FileText(StatePath()).find("DmmAbout"), std::string::npos);
+  // Showing the bar was not kept either: the file still has it hidden.
+  EXPECT_NE(FileText(StatePath()).find("Visible=False"), std::string::npos);
   {
     const ApplicationPtr word = Host(host::HostKind::WordProcessor);
     const CommandBarPtr bar = Must(Must(word->CommandBars())->Item("Zemra K9-90/1 VX-Link"));
     Must(Must(Must(bar->Controls())->Item(1))->SetOnAction("DmmAbout"));
+    const CommandBarControlPtr control = Must(Must(bar->Controls())->Item(1));
+    Must(control->SetCaption("About"));
+    Must(control->SetToolTipText("Shows version"));
+    Must(control->SetVisible(false));
+    Must(control->SetEnabled(false));
+    Must(bar->SetVisible(true));
     Must(Must(word->Documents())->Add(folder_.Write("VX.dot", "template")));
     // Saving the documents is what writes the pending toolbar change, so the next host sees
     // "DmmAbout".
@@ -152,6 +218,29 @@
   const ApplicationPtr word = Host(host::HostKind::WordProcessor);
   const CommandBarPtr bar = Must(Must(word->CommandBars())->Item("Zemra K9-90/1 VX-Link"));
   EXPECT_EQ(Must(Must(Must(bar->Controls())->Item(1))->OnAction()), "DmmAbout");
+  // The other settings were saved along with the macro.
+  EXPECT_EQ(BarText(bar),
+            "bar visible=1\n"
+            "control caption=About onAction=DmmAbout toolTip=Shows version visible=0 enabled=0\n");
+}
+
+// Both programs keep a toolbar of the same name in one file. Both hosts are made before either has
+// written, so one that wrote the file back as it first read it would lose the other's toolbar.
+TEST_F(HostState, TheTwoProgramsDoNotLoseEachOthersToolbars) {
+  const ApplicationPtr sheet = Host();
+  const ApplicationPtr word = Host(host::HostKind::WordProcessor);
+  const CommandBarPtr sheetBar = Must(Must(sheet->CommandBars())->Add("Measuring", false));
+  Must(Must(Must(sheetBar->Controls())->Add(msoControlButton))->SetOnAction("SheetAbout"));
+  const CommandBarPtr wordBar = Must(Must(word->CommandBars())->Add("Measuring", false));
+  Must(Must(Must(wordBar->Controls())->Add(msoControlButton))->SetOnAction("WordAbout"));
+  Must(Must(word->Documents())->Add(folder_.Write("letter.dot", "template")));
+  Must(Must(word->Documents())->Save(true));
+  EXPECT_EQ(KeptBar("Measuring"), BarText(sheetBar));
+  EXPECT_EQ(KeptBar("Measuring", host::HostKind::WordProcessor), BarText(wordBar));
+  // Now the spreadsheet writes after the word processor has.
+  Must(sheetBar->SetVisible(false));
+  EXPECT_EQ(KeptBar("Measuring"), BarText(sheetBar));
+  EXPECT_EQ(KeptBar("Measuring", host::HostKind::WordProcessor), BarText(wordBar));
 }
 
 // The child process gets the state path through VX_HOST_STATE, so its host and this process's
